The strike and win sound effects each spell out the same steps for adding a touch of room reverb on top of the dry sound. Keep that procedure in one place so the two cannot drift apart, with both effects sounding exactly as they do today.

Both `strike` and `win` run the same three steps near their end: copy the buffer into `room`, run `reverb` on the copy, then mix the copy back into `b` at offset 0 with a small gain. The copy matters because `reverb` replaces its buffer with the wet output only, so running it on `b` directly would lose the dry sound. Only `strike` explains this; `win` repeats the steps without a comment, and someone tuning one effect has to notice that the other follows the same recipe.

I want a small helper, `addRoom`, that owns the copy, the reverb call and the mix. Its parameters are the values that differ between the effects: size, damping, width and gain. The wet level is 1.0 in both calls, so it stays fixed inside the helper, and the gain alone decides how much room is heard. I considered moving this step into a shared final stage for the effects, but `win` calls `fadeOut(b, 0.3)` after the room is mixed in, so the room sound has to be present before that fade. A helper called at the same point in each function keeps that order.

The results should be identical, because the same calls run with the same arguments. `strike` passes 0.3, 0.6 and 0.8 with gain `0.12f`, and `win` passes 0.6, 0.5 and 1.0 with gain `0.25f`. For example, if a dry sample is 0.5 and the matching wet sample is 0.2, `strike` gives 0.5 + 0.12 * 0.2 = 0.524 both before and after, and `win` gives 0.55. The gain stays a `float`, as `mixIn` expects, so no extra rounding appears.

The main risk is argument order, since size, damping and width are all doubles and a swap would still compile. I keep them in the order `reverb` uses, leaving out the wet level. A test should render both effects through `renderTrack` and compare the samples with the present output, which would expose a swapped argument or a reverb applied to the dry buffer.

@@ -930,6 +930,14 @@
   return b;
 }
 
+// Adds room sound to a dry effect. reverb leaves only the wet signal in its buffer, so it works on
+// a copy and the dry sound keeps its full level. The gain sets how much of the room is added.
+void addRoom(Buffer& b, double size, double damp, double width, float gain) {
+  Buffer room = b;
+  reverb(room, size, damp, 1.0, width);
+  b.mixIn(room, 0, gain);
+}
+
 Buffer strike() {
   // Club on ball: a woody "thock" with a falling body tone and a crisp
   // contact transient.
@@ -967,11 +975,8 @@
     b.l[i] = float(v);
     b.r[i] = float(v);
   }
-  // The reverb works on a copy, so the dry hit keeps its full level and only 12% of the room sound
-  // is added.
-  Buffer room = b;
-  reverb(room, 0.3, 0.6, 1.0, 0.8);
-  b.mixIn(room, 0, 0.12f);
+  // A small room at 12%, so the hit itself stays in front.
+  addRoom(b, 0.3, 0.6, 0.8, 0.12f);
   return b;
 }
 
@@ -1002,9 +1007,7 @@
     playNote(b, chordAt + size_t(k * 0.06 * kRate), size_t(0.05 * kRate),
              96 + (k % 3) * 3, 0.25, k % 2 ? 0.6 : -0.6, ding,
              uint32_t(40 + k));
-  Buffer room = b;
-  reverb(room, 0.6, 0.5, 1.0, 1.0);
-  b.mixIn(room, 0, 0.25f);
+  addRoom(b, 0.6, 0.5, 1.0, 0.25f);
   fadeOut(b, 0.3);
   return b;
 }
